The transform tests check some overloads less closely than others. Translating by three components is never tried on a turned transform. The axis-and-angle form of Rotate has no test with a chosen space, and the pivotless RotateAround starts from the identity, where own-space and world-space turns look alike. Translating relative to another transform uses one at the origin with unit scale, and looking at another transform is not tested. A mistake in any of these would go unnoticed. Please add cases that pin down the space each one works in, and that only the relevant part of the other transform matters.

FPTransform offers several ways to ask for the same operation, and the tests lean on one of them each time. In the self/world translation test, both calls pass an FPVector, so the component overload of Translate is not compared there. A component overload that dropped its space argument would still satisfy those expectations. The header forwards these overloads in one line each, which is exactly the sort of code where a forgotten argument compiles and looks right.

The pivotless RotateAround has a subtler problem. The case named spun starts from the identity and turns 90 degrees about up, ending with forward at right. With the identity as the old rotation, putting the new turn on the left or on the right of it gives the same quaternion, so the expectation holds for Space::Self and Space::World alike. The case proves that a turn happens, but not whose axes it uses.

A second turn settles it. After the first turn, spun faces right. Turning it 90 degrees about FPVector::right in its own space means the pitch acts first and takes forward to down, and the yaw then leaves down alone, so forward ends at (0, -1, 0). In world space the yaw would act first and take forward to right, and a turn about world x would leave it at (1, 0, 0). The header sends this overload to Rotate with the default space, Self, so down is the right expectation.

The axis-and-angle form of Rotate deserves its own test, with the same start as the Euler one: a yaw of 90, then a pitch of 90 about right in each space. Forward again separates the two, down for Self and right for World. I also want to read the right vector, because forward alone does not fix a rotation. For Self, the pitch leaves right alone and the yaw takes it to back. For World, the yaw takes right to back, and the pitch about world x then carries back to up. The four results together determine both rotations.

For the component overload of Translate, I prefer comparing against the position that the vector overload already produced over repeating the tolerance check. Both start from the same rotation and receive the same offset, (0, 0, 2), and Fix64 arithmetic is deterministic, so the results should agree bit for bit. An exact EXPECT_EQ is therefore justified even for the Self case, where the expected (2, 0, 0) is only met within 1e-4. Fresh transforms are better than moving the existing ones a second time, since that would add up the rounding error.

The overloads that take another FPTransform need an input whose irrelevant fields are not neutral. The present case translates forward relative to a transform built by Facing, which sits at the origin with unit scale. If the offset were mistakenly scaled by the other transform or shifted by its position, that input would still give left. With the frame at (5, 6, 7) and a scale of 3 on every axis, a scaling mistake would give about (-3, 0, 0), and a shift would also show. The correct result equals the position of other exactly, because only the rotation counts.

LookAt follows the same pattern. The present case passes the position (6, 0, 1) from (1, 0, 1). A second transform at the same starting point can look at a target transform placed at (6, 0, 1) that is itself yawed by -90 and scaled by 3. Its rotation should equal the one already checked, since the overload hands only the target's position on. A version that copied or mixed in the target's rotation would face elsewhere.

For the turns I keep the tolerance of 1e-3 that the Euler test uses for two combined rotations, since two rounded quaternions are multiplied there as well. I do not tighten or loosen any existing expectation. The new cases call only declared overloads, so the test needs no further include and no change to the library.

@@ -43,11 +43,25 @@
     // World translation involves no rotation and so no rounding, hence the exact comparison.
     EXPECT_EQ(world.position(), FPVector(0, 0, 2));
 
+    // Three components in place of a vector give the same bits in either space.
+    FPTransform selfByComponents = Facing(FPQuaternion::Euler(0, 90, 0));
+    FPTransform worldByComponents = selfByComponents;
+    selfByComponents.Translate(Fix64(0), Fix64(0), Fix64(2));
+    worldByComponents.Translate(Fix64(0), Fix64(0), Fix64(2), Space::World);
+    EXPECT_EQ(selfByComponents.position(), self.position());
+    EXPECT_EQ(worldByComponents.position(), world.position());
+
     FPTransform other;
     // This overload turns the offset by the rotation of the transform passed in: a yaw of -90
     // takes forward to left.
     other.Translate(FPVector::forward, Facing(FPQuaternion::Euler(0, -90, 0)));
     EXPECT_TRUE(Near(other.position(), FPVector::left, 1e-4));
+
+    // Only the rotation of the transform passed in counts, not its position or its scale.
+    const FPTransform frame(FPVector(5, 6, 7), FPQuaternion::Euler(0, -90, 0), FPVector(3, 3, 3));
+    FPTransform relative;
+    relative.Translate(FPVector::forward, frame);
+    EXPECT_EQ(relative.position(), other.position());
 }
 
 TEST(FPTransform, SelfRotationAppliesAfterAndWorldRotationBefore) {
@@ -63,6 +77,21 @@
     EXPECT_TRUE(Near(world.forward(), FPVector::right, 1e-3));
 }
 
+TEST(FPTransform, AxisAngleRotationTakesTheAxisInTheChosenSpace) {
+    FPTransform self = Facing(FPQuaternion::Euler(0, 90, 0));
+    FPTransform world = self;
+    self.Rotate(FPVector::right, Fix64(90));
+    world.Rotate(FPVector::right, Fix64(90), Space::World);
+    // Self: the pitch takes forward down and leaves right alone; the yaw then leaves down alone
+    // and takes right to back.
+    EXPECT_TRUE(Near(self.forward(), FPVector::down, 1e-3));
+    EXPECT_TRUE(Near(self.right(), FPVector::back, 1e-3));
+    // World: the yaw takes forward to right and right to back; the pitch about world x then
+    // leaves right alone and takes back up.
+    EXPECT_TRUE(Near(world.forward(), FPVector::right, 1e-3));
+    EXPECT_TRUE(Near(world.right(), FPVector::up, 1e-3));
+}
+
 TEST(FPTransform, RotateAroundMovesThePositionAndTurnsTheRotation) {
     FPTransform transform(FPVector(2, 0, 0), FPQuaternion::identity, FPVector::one);
     // The offset from the pivot is (1, 0, 0). A quarter turn about up makes it (0, 0, -1), and
@@ -74,6 +103,10 @@
     FPTransform spun = Facing(FPQuaternion::identity);
     spun.RotateAround(FPVector::up, Fix64(90));
     EXPECT_TRUE(Near(spun.forward(), FPVector::right, 1e-4));
+    // From the identity both spaces agree. Now that spun is turned, they differ: an axis in its
+    // own space takes forward down, while one in world space would leave it at right.
+    spun.RotateAround(FPVector::right, Fix64(90));
+    EXPECT_TRUE(Near(spun.forward(), FPVector::down, 1e-3));
 }
 
 TEST(FPTransform, LookAtFacesTheTarget) {
@@ -85,6 +118,12 @@
     EXPECT_TRUE(Near(transform.forward(), FPVector::right, 1e-4));
     EXPECT_TRUE(Near(transform.up(), FPVector::up, 1e-4));
     EXPECT_TRUE(Near(transform.eulerAngles(), FPVector(0, 90, 0), 0.35));
+
+    // A transform as the target stands for its position; its rotation and scale play no part.
+    const FPTransform target(FPVector(6, 0, 1), FPQuaternion::Euler(0, -90, 0), FPVector(3, 3, 3));
+    FPTransform follower(FPVector(1, 0, 1), FPQuaternion::identity, FPVector::one);
+    follower.LookAt(target);
+    EXPECT_EQ(follower.rotation(), transform.rotation());
 }
 
 TEST(FPTransform, DirectionsOfTheIdentityAreTheAxesExactly) {
